Several SettingsWrite tests can pass although the behaviour they describe is broken. The removal check also holds if the key was never stored. The full-disk test cannot tell a skipped step from one that fails for lack of space. The mailbox test says nothing about where removals go, and removeSection is not exercised. Make these tests fail when a removal has no effect, reaches the wrong file or still runs after a failure, when a step resumes once there is room again, or when the player is told before finish(). The program's behaviour stays unchanged.

The weakness here is in the tests, not in SettingsWrite. Several expectations compare against a state that also arises when the step under test does nothing. Such a check is green for the wrong reason, and a later regression in the skipping or in the choice of file could pass it.

The first test shows this most simply. It stores Gag3 as "stale", removes it and expects "<missing>". But setIni discards the result of WriteIniString, and "<missing>" is also what ini() returns for a key that was never there. If the preparatory write fails and removeKey does nothing, the present expectation on Gag3 still holds. With an ASSERT_EQ that reads "stale" before the chain starts, the same situation stops the test at once. I use ASSERT rather than EXPECT because the rest of the test proves little about removal without that starting point.

The failure test has two gaps. Its only step after Bad=Key is a set, so a removal that ignored the earlier failure would go unnoticed. For the player that is the worse case, because a removal destroys something already stored. I store Trig3 and a Hilites entry as "kept" beforehand and attempt removeKey and removeSection after the failing step. If either one ran, its value would read "<missing>" instead of "kept".

The second gap is the moment of the message. The box count is checked only after both finish() calls, so a message shown by the failing step itself would look the same as one shown by finish(). I check that the list is empty before the first finish() and holds one message after it; the existing ASSERT_EQ still shows that the second call adds none. I also take Trig1 out of the chain so that ok() can be seen to be true after a good step. Today only its false answer is checked, which an ok() that always returned false would satisfy.

The full-disk test has the subtlest problem. Font and FontSize are both written while FileSizeLimit holds files to 8 bytes. If SettingsWrite tried FontSize after Font had failed, that attempt would fail as well, because a file with the Setup section and these keys is larger than 8 bytes. The bytes on disk are therefore equal to before whether the second step is skipped or attempted. Moving the FontSize step past the end of the limit separates the two: a skipped step leaves FontSize missing, while an attempted one now has room and stores "12".

For that, the SettingsWrite object has to outlive the limit, so I declare it outside the inner block and let only the Font write run under the limit. I check ok() inside the block, which places the failure at that write. Calling finish() afterwards should make no difference to the reason, since the class keeps the reason of the first failure. Raising the limit to let one step through would be an alternative, but it would tie the test to exact file sizes. The same test also needs a non-empty before, because ReadFileBytes gives an empty array for a file it cannot read, and two empty arrays compare equal.

The mailbox test covers only set. A removal sent to the settings file by mistake would pass, as nothing there could be lost. I store the same two keys in both files, with the value "settings" in one and "mailbox" in the other. After removeKey on Draft and removeSection on Sent, the mailbox must read "<missing>" for both and the settings file must still read "settings". The mailbox preparation is asserted through the return value of WriteIniString. A successful chain should also leave the player undisturbed, so I check there that no message appears.

Since removeSection is a public step beside set and removeKey, I include it in the first test too, on an OldGags section whose stored entry is asserted beforehand. I considered a separate test for it, but the question is the same for all three kinds of step: whether they take effect, stop after a failure and go to the right file. The existing tests already ask exactly that. The opening comment speaks only of set and removeKey calls, so it has to become more general.

I leave some things alone deliberately. I do not check what ini() returns for Font after the failed write, because the documented promise concerns the file on disk, and the value held in memory would still have to be checked. Nor do I compare the whole message text: the exact wording after the reason is probably fixed elsewhere, and the present checks on its beginning, its path and its reason are enough.

@@ -1,5 +1,5 @@
 /*
- * Tests SettingsWrite, which runs a chain of set and removeKey calls against one file under a
+ * Tests SettingsWrite, which runs a chain of writes and removals against one file under a
  * description used in the player's message. After the first failure, later steps are skipped and
  * ok() reports false. finish() returns the outcome and tells the player once, even if called
  * again. A full disk leaves the file as it was. A third constructor argument sends the writes to
@@ -21,28 +21,43 @@
 TEST_F(SettingsWriteTest, WritesEveryStepAndSaysNothingWhenAllIsWell)
 {
     setIni("Gags", "Gag3", "stale");
+    setIni("OldGags", "Gag1", "stale");
+    // Keys that were never stored would read as missing without any removal.
+    ASSERT_EQ(ini("Gags", "Gag3"), "stale");
+    ASSERT_EQ(ini("OldGags", "Gag1"), "stale");
     SettingsWrite write(program, QStringLiteral("the gag list"));
-    // The stale key written beforehand shows that removeKey takes effect within the same chain.
-    write.set("Gags", "Lines", "1").set("Gags", "Gag1", "* has connected.").removeKey("Gags", "Gag3");
+    // The stale keys written beforehand show that the removals take effect beside the writes.
+    write.set("Gags", "Lines", "1").set("Gags", "Gag1", "* has connected.");
+    write.removeKey("Gags", "Gag3").removeSection("OldGags");
     EXPECT_TRUE(write.finish());
     EXPECT_EQ(ini("Gags", "Lines"), "1");
     EXPECT_EQ(ini("Gags", "Gag1"), "* has connected.");
     EXPECT_EQ(ini("Gags", "Gag3"), "<missing>");
+    EXPECT_EQ(ini("OldGags", "Gag1"), "<missing>");
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(SettingsWriteTest, StopsAtTheFirstFailureAndTellsThePlayerOnceWhatWasNotSaved)
 {
+    setIni("Trigs", "Trig3", "kept");
+    setIni("Hilites", "Hilite1", "kept");
     SettingsWrite write(program, QStringLiteral("the trigger list"));
-    // Bad=Key is a name the file cannot hold, so the second step fails and the third is skipped.
-    write.set("Trigs", "Trig1", "first").set("Trigs", "Bad=Key", "x").set("Trigs", "Trig2", "second");
+    write.set("Trigs", "Trig1", "first");
+    EXPECT_TRUE(write.ok());
+    // Bad=Key is a name the file cannot hold, so that step fails and the ones after it are skipped.
+    write.set("Trigs", "Bad=Key", "x").set("Trigs", "Trig2", "second");
+    write.removeKey("Trigs", "Trig3").removeSection("Hilites");
     EXPECT_FALSE(write.ok());
+    EXPECT_TRUE(services.messages.isEmpty()) << "the player is told by finish, not by the step";
     EXPECT_FALSE(write.finish());
+    EXPECT_EQ(services.messages.size(), 1);
     // The second finish returns false again but adds no message.
     EXPECT_FALSE(write.finish());
 
     EXPECT_EQ(ini("Trigs", "Trig1"), "first");
     EXPECT_EQ(ini("Trigs", "Trig2"), "<missing>") << "nothing after the failure is written";
+    EXPECT_EQ(ini("Trigs", "Trig3"), "kept") << "no key is removed after the failure";
+    EXPECT_EQ(ini("Hilites", "Hilite1"), "kept") << "no section is removed after the failure";
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(services.messages[0].text.startsWith("Lanthorn could not save the trigger list in "));
@@ -53,12 +68,18 @@
 {
     setIni("Setup", "Font", "Arial");
     const QByteArray before = ReadFileBytes(program.settings.pathOf(kSettingsFile));
+    // An unreadable file gives no bytes, and the comparison below would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    SettingsWrite write(program, QStringLiteral("the screen settings"));
     {
         const FileSizeLimit fullDisk(8);
-        SettingsWrite write(program, QStringLiteral("the screen settings"));
-        write.set("Setup", "Font", "Times New Roman").set("Setup", "FontSize", "12");
-        EXPECT_FALSE(write.finish());
+        write.set("Setup", "Font", "Times New Roman");
+        EXPECT_FALSE(write.ok());
     }
+    // There is room again, so only the earlier failure keeps this step out of the file.
+    write.set("Setup", "FontSize", "12");
+    EXPECT_FALSE(write.finish());
+    EXPECT_EQ(ini("Setup", "FontSize"), "<missing>");
     EXPECT_EQ(ReadFileBytes(program.settings.pathOf(kSettingsFile)), before);
     ASSERT_EQ(services.messages.size(), 1);
     // The text after the first blank line is taken as the system's reason, which must not be
@@ -69,11 +90,21 @@
 
 TEST_F(SettingsWriteTest, WritesTheMailboxWhenToldTo)
 {
+    // Both files hold the same keys, so a removal that reaches the wrong file shows.
+    setIni("Mail", "Draft", "settings");
+    setIni("Sent", "Letter1", "settings");
+    ASSERT_TRUE(program.WriteIniString("Mail", "Draft", "mailbox", kMailboxFile));
+    ASSERT_TRUE(program.WriteIniString("Sent", "Letter1", "mailbox", kMailboxFile));
     SettingsWrite write(program, QStringLiteral("the letter"), kMailboxFile);
-    write.set("Mail", "Letters", "1");
+    write.set("Mail", "Letters", "1").removeKey("Mail", "Draft").removeSection("Sent");
     EXPECT_TRUE(write.finish());
     EXPECT_EQ(program.ReadIniString("Mail", "Letters", "", kMailboxFile), "1");
     EXPECT_EQ(ini("Mail", "Letters"), "<missing>");
+    EXPECT_EQ(program.ReadIniString("Mail", "Draft", "<missing>", kMailboxFile), "<missing>");
+    EXPECT_EQ(program.ReadIniString("Sent", "Letter1", "<missing>", kMailboxFile), "<missing>");
+    EXPECT_EQ(ini("Mail", "Draft"), "settings");
+    EXPECT_EQ(ini("Sent", "Letter1"), "settings");
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 } // namespace
